On screens scaled beyond 300 %, the toolbar's pictures stop growing. The largest set has 48-pixel pictures, so at 400 % the buttons show 48 pixels where the scaling asks for 64, and at 500 % where it asks for 80. The toolbar then looks too small beside everything else that follows the scaling.

Please let the pictures keep growing on such screens as far as the existing sets allow, without blurring them and without new artwork. They must still not exceed the size that the scaling asks for. Up to 300 %, the same pictures as today should appear.

`StripFor` computes the wanted picture size by scaling the 16 pixels of the first strip for the toolbar's screen. It then walks through `kStrips` and keeps the last strip whose size is not above that value. The last strip has 48-pixel pictures, which is 16 pixels at 300 %. Above that scaling the wanted size goes on growing, but there is no further strip, so the choice stays at 48.

At 400 % the wanted size is 64 and the present loop returns the 48-pixel strip, so the pictures have three quarters of the intended edge length. At 500 % the wanted size is 80 and the answer is still 48, which is 60 % of it. The image list is created with `strip.size` in both directions, so nothing later makes up for the difference.

The comment above `StripFor` gives the reason for never going beyond a strip's own size: stretched pictures are blurred. That holds for arbitrary ratios, where one source pixel has to cover a fraction of a screen pixel and is either mixed with its neighbours or drawn with uneven widths. It does not hold for a whole factor. If each pixel becomes a block of two by two equal pixels, every edge stays as sharp as it was. The result is coarser than a drawing made for that size, but not blurred.

The strips that exist are well suited to doubling. Twice 28 is 56, twice 32 is 64, twice 40 is 80 and twice 48 is 96, which are exactly the sizes wanted at 350, 400, 500 and 600 %. The other way would be larger bitmaps in the resources, but that means new artwork and new ids outside this code, and a larger program for few screens. Doubling uses what is already there.

I therefore let the choice consist of a strip and a factor. `ChoiceFor` takes the wanted size and looks for the largest shown size, strip size times factor, that is not above it. It starts with the smallest strip at factor 1, so a wanted size below 16 still gives the 16-pixel strip, as it does now.

Ties need care, because twice 20 is 40 and twice 24 is 48, sizes for which a drawn strip exists. The drawn one has more detail and must win. The loop goes through factor 1 first and replaces the choice only when the new size is strictly larger, so a doubled strip never displaces an equally large drawn one. The smallest doubled size that no drawn strip reaches is 56, so for every wanted size up to 55 the choice is the one made today. This covers all scalings up to 300 %.

With the new rule, a wanted size of 64 gives the 32-pixel strip at factor 2, and 80 gives the 40-pixel strip at factor 2. At 450 % the wanted size is 72, and the answer is 64, because twice 40 would exceed it. That is still below the request, but nearer than 48.

I stop at factor 2. Tripling the 24-pixel strip would hit 72 exactly, but blocks of three pixels from so small a drawing look rough, and the gain over 64 is small. With a limit of 2 the largest pictures have 96 pixels, which is beyond what 500 % asks for. At 350 % there is a real trade: 56 pixels made from 28 have less detail than the 48-pixel drawing. I accept it, because the size is what is wrong there, and one rule for all sizes is easier to follow than an exception.

For the doubling itself I let GDI copy the strip with `StretchBlt` into a second 32-bit DIB section. In the `COLORONCOLOR` mode GDI repeats pixels instead of mixing them, and `SRCCOPY` between two bitmaps of the same 32-bit format should carry the alpha byte along. Writing the blocks by hand would also work, but the code would then have to know whether the rows of the loaded bitmap are stored from the bottom or from the top. GDI handles that itself. `HALFTONE` is the mode to avoid, since it averages.

The order within `LoadPictures` matters. `FitToFace` changes the pixels of the loaded strip in place, so I enlarge after it. The doubled bitmap then already has the fitted colours, and fewer pixels have to be converted. The number of pictures is still the strip's width divided by the strip's own picture size. Only the image list gets the shown size. If the count were computed from the shown size, the list would be created with room for only half of the pictures.

At factor 1 the loaded bitmap goes directly into the image list, as it does now, so ordinary screens pay for no extra bitmap or device context. The doubled bitmap and both device contexts have owners that release them. Each bitmap has to be deselected before its context goes and before `ImageList_Add` uses it, so the helper restores the previous objects first. A failed allocation would leave the buttons without pictures, the same consequence that a failed `LoadImageA` probably has today, so I add no separate handling.

Both places that load pictures have to use the same choice. `CreateToolbar` does it for a new control, and `RecolorToolbar` does it when the face colour changes. If one of them kept the old rule, the pictures would change size with the colour scheme. Both pass the result of one function to `LoadPictures`, and `RecolorToolbar` still hands the new list to the control before the old one is freed.

Larger pictures make larger buttons, so a narrow frame may need more rows at these scalings. The division into rows probably goes by what the control reports about its buttons and should therefore follow by itself, but that deserves a look at 400 % with a narrow frame. The declarations that the rest of the program uses stay as they are.

The rule is pure arithmetic on constants, so it can be pinned down at compile time beside the function. The cases worth fixing are 12, which stays at the smallest strip; 40, where the drawn strip beats the doubled 20; 55 and 56 on both sides of the first doubling; 64 and 72, which both give the doubled 32-pixel strip; and 200, where the limit leaves 96 pixels. What remains for a check on a screen is that the transparent parts of the doubled pictures stay transparent, on a light and on a dark button face.

@@ -2,8 +2,9 @@
  * Builds the frame's toolbar from the command table and keeps it fitted to the frame's scaling,
  * width and colours. Buttons turns each command that has a button group into a button, puts a
  * separator before each new group, and sets a wrap on each button whose index is stored in
- * theFrame.toolbarRows. The pictures come from the largest bitmap strip that the scaling allows
- * and are owned by theFrame.toolbarPictures. The control reads the row ends only when it is
+ * theFrame.toolbarRows. The pictures are the largest that the scaling allows, those of a bitmap
+ * strip or the same doubled, and are owned by theFrame.toolbarPictures. Doubled ones are only used
+ * on screens for which the largest strip is too small. The control reads the row ends only when it is
  * created, so DivideToolbar stores new ones and replaces the whole control. The tool tip answers
  * build their text from the command's tip, which may name a verse, and from its key in the menu.
  */
@@ -71,6 +72,14 @@
 struct PictureStrip {
     int size;  // of each picture, pixels
     int id;
+    bool operator==(const PictureStrip&) const = default;
+};
+
+// A strip and how it is shown: each of its pixels becomes a square of `factor` x `factor` pixels.
+struct PictureChoice {
+    PictureStrip strip;
+    int factor = 1;
+    bool operator==(const PictureChoice&) const = default;
 };
 
 }  // namespace
@@ -80,32 +89,92 @@
     {32, IDB_TOOLBAR_32}, {40, IDB_TOOLBAR_40}, {48, IDB_TOOLBAR_48},
 };
 
-// The largest pictures that are not larger than the scaling of the toolbar's screen asks for: pictures that are
-// stretched are blurred.
-static const PictureStrip& StripFor(HWND toolbar) {
-    // The smallest strip's size, scaled for the toolbar's screen. If that gives 30, the loop picks
-    // the 28-pixel strip. Below 16, the first strip stays chosen.
-    const int wanted = Scaled(toolbar, kStrips[0].size);
-    const PictureStrip* chosen = kStrips;
-    for (const PictureStrip& strip : kStrips)
-        if (strip.size <= wanted) chosen = &strip;
-    return *chosen;
-}
-
-static HIMAGELIST LoadPictures(const PictureStrip& strip) {
-    const OwnedBitmap bitmap(static_cast<HBITMAP>(
-        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(strip.id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+// Doubled pictures are coarser than drawn ones, but their edges stay sharp. With a larger factor the
+// squares would be too conspicuous.
+static constexpr int kMostFactor = 2;
+
+// The width and height of each picture on the screen, in pixels.
+static constexpr int ShownSize(const PictureChoice& choice) {
+    return choice.strip.size * choice.factor;
+}
+
+// The largest pictures that are not larger than `wanted`. Only whole factors are considered: pictures that are
+// stretched by others are blurred.
+static constexpr PictureChoice ChoiceFor(int wanted) {
+    // If 30 is wanted, the loops pick the 28-pixel strip. Below 16, the first strip stays chosen.
+    PictureChoice chosen{kStrips[0], 1};
+    for (int factor = 1; factor <= kMostFactor; ++factor) {
+        for (const PictureStrip& strip : kStrips) {
+            const PictureChoice choice{strip, factor};
+            // Of two choices with the same size the first one stays, which has the smaller factor
+            // and so more detail.
+            if (ShownSize(choice) <= wanted && ShownSize(choice) > ShownSize(chosen)) chosen = choice;
+        }
+    }
+    return chosen;
+}
+
+static_assert(ChoiceFor(12) == PictureChoice{{16, IDB_TOOLBAR}, 1});
+static_assert(ChoiceFor(40) == PictureChoice{{40, IDB_TOOLBAR_40}, 1});  // not 20 doubled
+static_assert(ChoiceFor(55) == PictureChoice{{48, IDB_TOOLBAR_48}, 1});
+static_assert(ChoiceFor(56) == PictureChoice{{28, IDB_TOOLBAR_28}, 2});
+static_assert(ChoiceFor(64) == PictureChoice{{32, IDB_TOOLBAR_32}, 2});
+static_assert(ChoiceFor(72) == PictureChoice{{32, IDB_TOOLBAR_32}, 2});
+static_assert(ChoiceFor(200) == PictureChoice{{48, IDB_TOOLBAR_48}, 2});
+
+// The pictures for the scaling of the toolbar's screen, on which the smallest strip's size is that at 96 dpi.
+static PictureChoice PicturesFor(HWND toolbar) {
+    return ChoiceFor(Scaled(toolbar, kStrips[0].size));
+}
+
+// A copy of `bitmap`, which has 32-bit pixels and this width and height, with each pixel repeated `factor` times in
+// both directions.
+static OwnedBitmap Enlarged(HBITMAP bitmap, int width, int height, int factor) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width * factor;
+    info.bmiHeader.biHeight = height * factor;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    OwnedBitmap enlarged(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const OwnedDc from(CreateCompatibleDC(nullptr));
+    const OwnedDc to(CreateCompatibleDC(nullptr));
+    const HGDIOBJ fromBefore = SelectObject(from.get(), bitmap);
+    const HGDIOBJ toBefore = SelectObject(to.get(), enlarged.get());
+    // This mode repeats pixels as they are, alpha included; HALFTONE would mix neighbours.
+    SetStretchBltMode(to.get(), COLORONCOLOR);
+    StretchBlt(to.get(), 0, 0, width * factor, height * factor, from.get(), 0, 0, width, height, SRCCOPY);
+    // A bitmap can be used elsewhere only when it is no longer selected.
+    SelectObject(from.get(), fromBefore);
+    SelectObject(to.get(), toBefore);
+    return enlarged;
+}
+
+static HIMAGELIST LoadPictures(const PictureChoice& choice) {
+    const OwnedBitmap bitmap(
+        static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(choice.strip.id), IMAGE_BITMAP, 0,
+                                        0, LR_CREATEDIBSECTION)));
     BITMAP shape{};
     GetObjectA(bitmap.get(), sizeof shape, &shape);
     // For example, a strip 480 pixels wide with 24-pixel pictures holds 20 of them.
-    const int count = static_cast<int>(shape.bmWidth) / strip.size;
+    const int count = static_cast<int>(shape.bmWidth) / choice.strip.size;
     const auto pixels = static_cast<std::size_t>(shape.bmWidth) * static_cast<std::size_t>(shape.bmHeight);
     // The DIB section's bits are taken as 32-bit pixels and fitted in place to the button face's
     // colour now, so a new face colour needs a reload (RecolorToolbar).
     FitToFace({static_cast<std::uint32_t*>(shape.bmBits), pixels}, GetSysColor(COLOR_BTNFACE));
-    const HIMAGELIST pictures = ImageList_Create(strip.size, strip.size, ILC_COLOR32, count, 0);
-    // The image list copies the bitmap, so OwnedBitmap may free it on return.
-    ImageList_Add(pictures, bitmap.get(), nullptr);
+    const int size = ShownSize(choice);
+    const HIMAGELIST pictures = ImageList_Create(size, size, ILC_COLOR32, count, 0);
+    // The image list copies the bitmap that it is given, so OwnedBitmap may free it afterwards.
+    if (choice.factor == 1) {
+        ImageList_Add(pictures, bitmap.get(), nullptr);
+    } else {
+        // Enlarged only now, so that the copy has the fitted colours.
+        const OwnedBitmap enlarged = Enlarged(bitmap.get(), static_cast<int>(shape.bmWidth),
+                                              static_cast<int>(shape.bmHeight), choice.factor);
+        ImageList_Add(pictures, enlarged.get(), nullptr);
+    }
     return pictures;
 }
 
@@ -120,7 +189,7 @@
     const HWND toolbar = CreateChild(frame, TOOLBARCLASSNAMEA, "Toolbar",
                                      WS_VISIBLE | WS_CLIPSIBLINGS | TBSTYLE_TOOLTIPS | TBSTYLE_FLAT, 0, IDC_TOOLBAR);
     if (!toolbar) return nullptr;
-    theFrame.toolbarPictures.reset(LoadPictures(StripFor(toolbar)));
+    theFrame.toolbarPictures.reset(LoadPictures(PicturesFor(toolbar)));
     std::vector<TBBUTTON> buttons = Buttons(toolbar);
     // The control needs the structure's size before it is given any buttons.
     SendMessageA(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
@@ -134,7 +203,7 @@
 }
 
 void RecolorToolbar() {
-    OwnedImageList pictures(LoadPictures(StripFor(theFrame.toolbar)));
+    OwnedImageList pictures(LoadPictures(PicturesFor(theFrame.toolbar)));
     // The new list is set before the assignment frees the old one, so the control never holds a
     // destroyed list.
     SendMessageA(theFrame.toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(pictures.get()));
